The PlaybackClock tests cover jumps much less thoroughly with a sound device than without one. Pause and resume are tested only on the wall clock. The device cases of the seek test stop before the device asks for its next buffer, and seeking back after the music has ended is not covered. A demo with sound depends on these paths, so a regression there would go unnoticed. Please extend the tests to cover pausing, resuming and seeking with a device, including later device requests, and seeking back from the end in both modes. Existing checks must stay.

The clock has two sources of time. Without a device it runs on the monotonic clock alone. With one, it takes the samples handed over, subtracts what is still queued, and carries the result forward between the device's requests. A jump therefore has to re-anchor different state in each mode, and a test that passes in one mode says little about the other.

The clearest gap is pausing. The existing pause test begins with StartWithoutDevice(0.0) and Pause(1.0), and finishes with Resume(10.0) and a position of 2.5 at 10.5. All of that runs on the wall clock. If Resume left the device's hand-over time untouched, this test would still pass.

The seek test does have device cases, but each one checks the position only at 2.0 and, unless the target is near the end, at 2.05. With a queue of 100 samples at 1000 Hz, both moments fall inside the first 0.1 s after the jump. The device does not report again, so nothing shows that the hand-over count and the new position agree once requests resume.

Take the device case that seeks to 3.0 at time 2.0. Today the last expectation is 3.05 at 2.05. In the extended test the device reports 3200 samples at 2.1, which is 3.1 s played plus the 0.1 s queue, and the position at 2.15 must be 3.15. The clock should not pass what has been handed over, so a clock that ignored the new request would probably stop at 3.1 and fail. The silent cases reach the same value from time alone.

I also want the seek test to say whether playback is still active afterwards. A target of 9.0 in five seconds of music is clamped to 5.0, so at 2.5 the clock must be inactive, while the other targets must leave it active. The device cases also lack a negative target, although the silent ones have it, so I add -1.0 with an expected position of 0.0.

Writing raw sample totals in every new check would hide the intent, because each total is the played position plus the queue. Two small helpers fix that: ReportPlayed turns a position in seconds into the total the device would report, and StartAt brings a clock in either mode to a given position at a given time. StartAt(clock, c.device, 2.0, 2.0) yields exactly the present setup, namely 2100 samples handed over at 2.0 with a device, or a start at 0.0 without one. ReportPlayed rounds with std::llround, since truncating a product such as 0.7 times 1000 could lose a sample, and that needs the cmath header.

The rule that the position never goes backwards also needs a check across a jump. A seek to 0.1 must drop below the earlier reading, so the old maximum cannot survive it. The rule must then hold again from the new place. After the seek at 1.2, the position at 1.25 should be about 0.15. The first buffer from the new place is handed over at 1.26, and its raw estimate is only 0.1. The clock must not fall back to that, so I compare with the reading taken just before the request instead of fixing an exact value.

For the end of the music, I use one loop over both modes. The clock stands at 5.0 and is inactive, then a seek to 4.0 at time 6.0 must make it active again at 4.0. One second later it must end a second time and hold 5.0. This pins down that reaching the end is not a permanent state, which matters for anyone jumping back in a demo that has finished.

The device pause test pauses at 1.0, when 1100 samples have been handed over. At 3.0 the position must still be 1.0, not the 1.1 that the queue would allow, and at 30.0 the clock must still count as active. Resume at 10.0 must start from 1.0 again. After a report of 1.2 s played at 10.2, the position at 10.25 is 1.25. A second pause then covers a seek back to 0.5 while paused, followed by a resume at 20.0 and another request.

I considered turning the existing pause test into a loop over both modes. I prefer a separate test, because the device version needs requests between its checks and has its own point to make about the queue. The silent test stays as it is and remains easy to read. The seek test already loops over a device flag, so extending it in place is natural.

One point the tests deliberately leave alone is the exact position shortly after Resume but before the device has asked again. The new checks look at the moment of resuming and at times after the next request, where the contract gives a definite value. The expectations follow from the clock's documented behaviour, so the clock itself should need no change.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace orvane {
 namespace {
+
+constexpr int kQueued = 100;  // samples the device holds: 0.1 s at 1000 Hz
+
+// The device asks for more at `now`, having played the music up to `position` seconds.
+void ReportPlayed(PlaybackClock& clock, double position, double now) {
+  clock.OnSamplesHanded(std::llround(position * 1000) + kQueued, now);
+}
+
+// Starts a 1000 Hz clock, with or without a device, so that it stands at `position` at `now`.
+void StartAt(PlaybackClock& clock, bool device, double position, double now) {
+  if (device) {
+    clock.StartWithDevice(kQueued);
+    ReportPlayed(clock, position, now);
+  } else {
+    clock.StartWithoutDevice(now - position);
+  }
+}
 
 TEST(PlaybackClock, StoppedUntilStarted) {
   PlaybackClock clock(1000, 5000);
@@ -45,6 +64,11 @@
   EXPECT_GE(clock.Position(1.0951), ahead);
   clock.OnSamplesHanded(500, 1.096);
   EXPECT_GE(clock.Position(1.0), ahead);  // a clock reading from before the last one
+  clock.Seek(0.1, 1.2);                   // only a jump may go back
+  const double afterSeek = clock.Position(1.25);  // 0.15
+  EXPECT_LT(afterSeek, ahead);
+  ReportPlayed(clock, 0.1, 1.26);  // the first buffer from the new place: estimate 0.1
+  EXPECT_GE(clock.Position(1.26), afterSeek);
 }
 
 TEST(PlaybackClock, EndsAfterTheLastSampleIsPlayed) {
@@ -63,22 +87,35 @@
     double target, expected;
   };
   const Case cases[] = {{false, 3.0, 3.0}, {false, -1.0, 0.0}, {false, 9.0, 5.0},
-                        {true, 3.0, 3.0},  {true, 0.5, 0.5},   {true, 9.0, 5.0}};
+                        {true, 3.0, 3.0},  {true, 0.5, 0.5},   {true, -1.0, 0.0}, {true, 9.0, 5.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     PlaybackClock clock(1000, 5000);
-    if (c.device) {
-      clock.StartWithDevice(100);
-      clock.OnSamplesHanded(2100, 2.0);
-    } else {
-      clock.StartWithoutDevice(0.0);
-    }
+    StartAt(clock, c.device, 2.0, 2.0);
     EXPECT_NEAR(clock.Position(2.0), 2.0, 1e-9);
     clock.Seek(c.target, 2.0);
     EXPECT_NEAR(clock.Position(2.0), c.expected, 1e-9);  // backwards too
     if (c.expected < 4.9) {
       EXPECT_NEAR(clock.Position(2.05), c.expected + 0.05, 1e-9);
+      if (c.device) ReportPlayed(clock, c.expected + 0.1, 2.1);
+      EXPECT_NEAR(clock.Position(2.15), c.expected + 0.15, 1e-9);
     }
+    EXPECT_EQ(clock.IsActive(2.5), c.expected < 5.0);  // a seek past the end finishes the music
+  }
+}
+
+TEST(PlaybackClock, SeekBackFromTheEndPlaysAgain) {
+  for (const bool device : {false, true}) {
+    SCOPED_TRACE(device ? "with a device" : "without a device");
+    PlaybackClock clock(1000, 5000);
+    StartAt(clock, device, 5.0, 5.0);
+    EXPECT_FALSE(clock.IsActive(5.0));
+    clock.Seek(4.0, 6.0);
+    EXPECT_TRUE(clock.IsActive(6.0));
+    EXPECT_NEAR(clock.Position(6.0), 4.0, 1e-9);
+    if (device) ReportPlayed(clock, 5.0, 7.0);
+    EXPECT_FALSE(clock.IsActive(7.0));  // ends a second time
+    EXPECT_EQ(clock.Position(9.0), 5.0);
   }
 }
 
@@ -96,5 +133,24 @@
   EXPECT_NEAR(clock.Position(10.5), 2.5, 1e-9);
 }
 
+TEST(PlaybackClock, PauseWithADeviceHoldsBackWhatIsQueued) {
+  PlaybackClock clock(1000, 5000);
+  StartAt(clock, true, 1.0, 1.0);
+  clock.Pause(1.0);
+  EXPECT_NEAR(clock.Position(3.0), 1.0, 1e-9);  // not the 1.1 already handed over
+  EXPECT_TRUE(clock.IsActive(30.0));
+  clock.Resume(10.0);
+  EXPECT_NEAR(clock.Position(10.0), 1.0, 1e-9);
+  ReportPlayed(clock, 1.2, 10.2);
+  EXPECT_NEAR(clock.Position(10.25), 1.25, 1e-9);
+  clock.Pause(10.25);
+  clock.Seek(0.5, 11.0);  // back, while paused
+  EXPECT_NEAR(clock.Position(12.0), 0.5, 1e-9);
+  clock.Resume(20.0);
+  EXPECT_NEAR(clock.Position(20.0), 0.5, 1e-9);
+  ReportPlayed(clock, 0.7, 20.2);
+  EXPECT_NEAR(clock.Position(20.2), 0.7, 1e-9);
+}
+
 }  // namespace
 }  // namespace orvane
